In the person pickers, a long entry cannot be read in full. The drop-down is opened exactly as wide as its field, so a line that needs more room is cut at the right edge. Once such an entry is chosen, the field shows its beginning and offers no way to see the rest short of moving the cursor through it. Entries that differ near the end then look the same. The drop-down should widen to suit its longest line, as far as the screen allows, and a chosen entry that does not fit its field should be readable in full in a tool tip. Short entries should look as they do today.

FormShow gives both lists a drop-down width of list->width() before any record is collected. The database list is laid out 605 pixels wide, so its drop-down gets 605 pixels whatever it is going to hold. The width is therefore decided at a moment when the texts are not yet known, and that is the root of the first half of the problem.

The second half is in ListChange. After a pick, the field's cursor is moved to position 0, so a long line is read from its start. That is the sensible end to show, but the tail is simply out of sight and nothing else in the dialog is told about it here. This base serves both the natural-person and the legal-person picker, and a firm's line probably carries registration numbers and a seat after the name, so the hidden tail may well be what distinguishes two entries.

For the drop-down, the natural place to decide the width is ShowPersons, directly after SetLines. At that point the edit holds its final, de-duplicated lines and I can measure them through Lines(). The loop at the top of FormShow then has no job left. If collecting the records raises before ShowPersons is reached, the drop-down still follows the edit's width, because that is what TtvEditWithList does until a width is set. The failure case therefore keeps its present width.

The wanted width is the widest line in the edit's own font, plus the style's scroll bar extent, plus 16 pixels for the frame and item margins. The result is never below the edit's width, so a list of short names, or an empty one, keeps the width it has now. It is also limited to the available width of the edit's screen, because a list wider than the screen would put its tail out of reach again. If the screen is narrower than the edit, the edit's width wins, which matches the present result.

I take a line that measures 820 pixels, a scroll bar of 16 and a screen 1920 wide. Today the database drop-down is 605 pixels wide and the last part of that line is cut. With the new rule the wanted width is 820 + 16 + 16 = 852, which is above 605 and below 1920, so the drop-down becomes 852. On a screen 800 wide it becomes 800. If the longest line measures 300, the sum is 332 and the drop-down stays at 605.

I considered making the dialog and its fields wider instead. The rows are a fixed table with fixed geometry, and the derived pickers place their own rows under the lists, so that would disturb the layout for everyone and still fail for the next longer line. Shortening the text with an ellipsis is worse, because the text of the field is the key that ListChange looks up in Records. The display text has to stay exactly as it is.

For the chosen entry, a tool tip on the field suits the purpose: it takes no space and leaves the text alone. I set it only when the text is wider than the field's width less ButtonWidth() and 8 pixels for the frame and inner margins. If the button is 18 pixels wide, a 605-pixel field has 579 pixels of room. The 820-pixel line gets a tool tip, while a line of 579 pixels or less gets none, since repeating a name that is already fully readable would just be noise.

The tool tip needs some care with its content. Qt guesses whether a tool tip is rich text, and a firm name may contain an ampersand or an angle bracket. I escape the text and wrap it in a paragraph, which settles the guess and also lets Qt break a long line instead of drawing it as one strip across the screen. A name such as "A & B" therefore appears as written, because the escaping is undone when the rich text is rendered.

The tool tip must also never describe a text that has gone. Refreshing it at the start of ListChange, before the lookup, covers a text that matches no record, where the function returns early. The other list needs its own refresh: its handler is disconnected while its field is emptied, so ListChange does not run for it. An empty text has width 0, which fits, so the same helper clears the tool tip there without a special case.

The choice itself is untouched. Records is filled as before, SelectPerson gets the same position, and btnOK is enabled at the same point. Refreshing the tool tip first only measures text and sets a widget property, so it does not affect which record is found. The cursor still goes to position 0 for a matched text.

Two assumptions about the edit control still have to be checked. The opened list is probably drawn in the edit's font, since otherwise the measured width would be slightly off, and the 16 pixels leave little slack for a larger font. I also assume that the control does not manage a tool tip of its own in these read-only fields, because mine would replace it. The screen used for the limit is probably the one the dialog has just been centred on, since showEvent moves the dialog before it calls FormShow.

A test should fill a picker with one very long text and expect DropDownWidth() to exceed the field's width without passing the screen's available width, provided the test screen is wider than the field. With short texts it should equal the field's width. For the tool tip, picking the long text should give a non-empty one that contains the escaped text, picking a short one should leave it empty, and picking from the other list should clear the first field's tool tip. Comparing widths relative to the field, not as fixed pixel counts, keeps such tests independent of the installed fonts.

@@ -3,7 +3,9 @@
  * the OK and cancel buttons, and the filling on first show. Derived classes collect the records,
  * and ShowPersons maps each line of text to a record's position. A text change goes through
  * ListChange, which looks up that position, calls SelectPerson and empties the other list. The
- * derived hooks are called from FormShow onwards, never during construction.
+ * derived hooks are called from FormShow onwards, never during construction. A line too long for
+ * its field stays readable: the drop-down widens to suit it, and once it is chosen the field shows
+ * it whole in a tool tip.
  */
 #include "founding/view/Utv4LOSzemelyPickerBase.h"
 
@@ -14,9 +16,13 @@
 #include "core/editor/Utv4Label.h"
 #include "founding/Utv4LOXMLSzerzodesMinta.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +43,55 @@
      .Geometry = {8, 56, 300, 16}},
     {.Kind = K::EditWithList, .ObjectName = "tvewlAdatbazis", .Geometry = {8, 74, 605, 22}},
 };
+
+// What a drop-down line needs beside its text and the scroll bar: the list's frame and the margins
+// of its items.
+constexpr int cDropDownPadding = 16;
+
+// What a field needs beside its text and its button: the frame and the inner margins.
+constexpr int cFieldPadding = 8;
+
+// The width of Text in the widget's own font, in pixels.
+int TextWidthIn(const QWidget *Widget, const QString &Text)
+{
+    return Widget->fontMetrics().horizontalAdvance(Text);
+}
+
+// 0 for a list without lines.
+int LongestLineWidth(const TtvEditWithList *Edit)
+{
+    int longest = 0;
+    for (const QString &line : Edit->Lines())
+        longest = std::max(longest, TextWidthIn(Edit, line));
+    return longest;
+}
+
+// As wide as the longest line needs, but not wider than the screen and never narrower than the
+// edit. For an edit of 605, a line of 820 and a scroll bar of 16 this gives 852 on a wide screen;
+// a line of 300 leaves it at 605.
+int DropDownWidthFor(const TtvEditWithList *Edit)
+{
+    const int scrollBar = Edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Edit);
+    const int wanted = LongestLineWidth(Edit) + scrollBar + cDropDownPadding;
+    const QScreen *screen = Edit->screen();
+    const int available = screen ? screen->availableGeometry().width() : wanted;
+    return std::max(Edit->width(), std::min(wanted, available));
+}
+
+// Keeps a field's tool tip in step with its text: the whole text when the field cuts it, none when
+// the text fits or is empty.
+void UpdateHint(TtvEditWithList *Edit)
+{
+    const QString text = Edit->text();
+    const int room = Edit->width() - Edit->ButtonWidth() - cFieldPadding;
+    if (TextWidthIn(Edit, text) <= room) {
+        Edit->setToolTip(QString());
+        return;
+    }
+    // Escaped, because a name may hold "&" or "<". As a paragraph the text is wrapped; plain text
+    // would run on in a single line.
+    Edit->setToolTip(u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+}
 
 template<typename T>
 T *Child(QWidget *Form, const char *Name)
@@ -137,8 +192,6 @@
 
 void TtvLOSzemelyPickerBase::FormShow()
 {
-    for (TtvEditWithList *list : {tvewlOkiratSzemelyek, tvewlAdatbazis})
-        list->SetDropDownWidth(list->width());
     // Records must be collected before their texts are asked for, since the positions in the texts
     // lead back to the records.
     FillDocumentPersons();
@@ -183,6 +236,8 @@
         if (List.Lines.Add(Texts.at(i), IXMLNode()))
             List.Records.insert(Texts.at(i), i);
     List.Edit->SetLines(List.Lines.Texts());
+    // The width is measured from the edit's lines, so they have to be in place first.
+    List.Edit->SetDropDownWidth(DropDownWidthFor(List.Edit));
     List.Edit->SetButtonVisible(true);
 }
 
@@ -195,6 +250,8 @@
 
 void TtvLOSzemelyPickerBase::ListChange(TPickList &List)
 {
+    // Before the lookup, so that the tool tip belongs to the text in the field, matched or not.
+    UpdateHint(List.Edit);
     // Text that matches no record leaves the earlier choice and the OK button as they are.
     const auto found = List.Records.constFind(List.Edit->text());
     if (found == List.Records.cend())
@@ -211,6 +268,8 @@
     // attached again afterwards, or that list would stop responding to later picks.
     disconnect(other.Handler);
     other.Edit->SetText(QString());
+    // With its handler disconnected the other field does not refresh its tool tip by itself.
+    UpdateHint(other.Edit);
     Attach(other);
 }
 
